When no backend is installed, the core answers for the user, but mostly without saying so. Application message boxes are written to stderr. Boxes shown through the message box presenter are answered with their first button and leave no trace, although the platform services header promises stderr output. Dialogs, property sheets, page setup, the colour and font choosers and file-name prompts are cancelled just as silently, so a command simply seems to do nothing. Please have each of these leave one line on stderr that identifies what was answered or cancelled. The answers themselves and the existing application message line must stay as they are.

The inert services stand in for a user who is not there, and today only one of them says what it has been asked. `InertApplication::MessageBox` prints the style and the text to stderr and then returns `FirstButtonAnswer(type)`. `InertMessageBoxes::Show` returns `FirstButtonAnswer(request.style)` and does nothing else, so the text and the caption in the `MessageBoxRequest` are lost. The comment at the top of the platform services header says that message boxes are written to stderr and answered with their first button, so the presenter falls short of that description.

The cancelled services have the same weakness in a different form. `RunModal`, `RunSheet` and `RunPageSetup` return `IDCANCEL`, while `ChooseColor`, `ChooseFont` and `AskFileName` return `std::nullopt`. These are sensible answers, but a caller cannot tell them from a real user pressing Cancel. A person who runs the program without a backend then sees a command that has no effect and gets no hint that a dialog was involved.

A question with a style of 0x24, which is `MB_YESNO` with `MB_ICONQUESTION`, shows the difference. Suppose that its caption is "Replace" and its text is "Wrap around?". Under the present lines `Show` returns `IDYES` and prints nothing. With the new lines it still returns `IDYES`, but first it writes `quill message (0x24): [Replace] Wrap around?` to stderr. The automatic yes is the case where the silence matters most, because the program goes ahead on a decision that nobody made.

I want both message box services to share one function, so that their output cannot drift apart. `WriteMessage` takes the style, the caption and the text, and it puts the caption in square brackets only when there is one. `InertApplication::MessageBox` has no caption, so it passes an empty string. Its format remains `quill message (0x%x): %s` in effect: a style of 0x10 with the text "Disk full" gives `quill message (0x10): Disk full` both now and afterwards. That matters because a test or a script may already compare that line.

An alternative is to let `InertMessageBoxes::Show` forward to the inert application's `MessageBox`. That would drop the caption, or force me to glue it into the text at the call, and it would tie one service object to another for the sake of a single line of output. A free function in the anonymous namespace is simpler. For the same reason I do not route cancelled dialogs through `AfxMessageBox`: that function goes to whichever application services are installed, so a backend that fills only some slots could pop up a window about a dialog that was never shown.

For the cancelled services I use a second function, `WriteCancelled`, with a different opening, `quill cancelled`. A reader of stderr can then separate a box that was answered from a dialog that was dismissed. It takes the kind of dialog, its title and the value it was preset with. The title and the preset are left out of the line when they are empty, so page setup, which offers no caption of its own, becomes simply `quill cancelled page setup`.

A modal dialog is identified by its template id as well as its caption. For a template with id 130 and the caption "Find", the line reads `quill cancelled dialog 130: Find`, where `RunModal` prints nothing today. The caption in `DialogTemplate` is a plain `const char*`, so a template built without one holds a null pointer, and constructing a `std::string` from that would be undefined behaviour. I therefore replace a null caption with an empty string, and the id still tells which dialog it was.

The sheet needs more care, because its present comment promises that none of the sheet's handlers is called. I keep that promise for the handlers: `OnInitSheet`, `OnSheetCancel` and the others remain uncalled. The only thing I ask of the sheet is `GetSheetCaption`, which is a const query. The comment has to say so, since the runner now does touch the sheet. I do not ask for the page count or the page templates, because the caption is enough to recognise the sheet and each further call could make a behaviour build something.

The choosers and the file prompt have useful presets. A `COLORREF` holds red in the low byte, so printing the raw number would mislead; 0x00563412 should appear as `#123456`, which I build with `GetRValue`, `GetGValue` and `GetBValue`. I print it only when `CC_RGBINIT` is set, since that flag says the initial colour counts. For a font the face name is the recognisable part. `lfFaceName` may fill all 32 bytes without a terminator, so I search for the NUL within `LF_FACESIZE` instead of treating the array as a C string.

A file prompt has to say whether it is for saving or opening, because the two mean different things to whoever reads the output. A save request with an empty title and the initial name "notes.txt" gives `quill cancelled save prompt (notes.txt)`. An open request titled "Open" with no initial name gives `quill cancelled open prompt: Open`. In both cases the result is still `std::nullopt`, as it is now.

Callers reach these objects through `InstalledOr`, or through the equivalent fallback for the file prompt, so a slot filled by a backend or by the fallback bundle never gets as far as these lines. The extra output therefore appears only where the core itself answers. No return value changes, no signature changes, and the accessors keep handing out the same objects. The new dependencies are `<algorithm>` for `std::find` and `<string>` for `std::to_string`.

A test should capture stderr around each inert service and check both the line and the result. The cases most worth pinning down are a presenter box with and without a caption, an application message whose line is unchanged, a template with a null caption, a font whose face name uses all 32 bytes, and a colour whose three components differ, so that swapped channels are caught. A sheet test should also confirm that none of the `On...` handlers runs.

@@ -1,6 +1,8 @@
 // The core's inert services (platform/platform_services.h).
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/app_services.h"
 #include "platform/common_dialogs.h"
@@ -16,12 +18,43 @@
 namespace quill {
 namespace {
 
+// The line a message box leaves on stderr: its style, its caption in brackets when it has
+// one, and its text.
+void WriteMessage(unsigned style, const std::string& caption, const std::string& text) {
+  const std::string prefix = caption.empty() ? std::string() : "[" + caption + "] ";
+  std::fprintf(stderr, "quill message (0x%x): %s%s\n", style, prefix.c_str(), text.c_str());
+}
+
+// The line a dialog leaves on stderr when it is cancelled without being shown: what kind of
+// dialog it was, its title and the value it was preset with. Empty parts are left out.
+void WriteCancelled(const std::string& kind, const std::string& title = {},
+                    const std::string& preset = {}) {
+  std::string line = "quill cancelled " + kind;
+  if (!title.empty()) line += ": " + title;
+  if (!preset.empty()) line += " (" + preset + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A colour as #rrggbb, e.g. 0x00563412 gives "#123456".
+std::string ColorText(COLORREF color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(color), GetGValue(color),
+                GetBValue(color));
+  return text;
+}
+
+// The face name of a font record; a name filling the whole field has no terminator.
+std::string FaceName(const LOGFONT& font) {
+  const char* const end = std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, '\0');
+  return std::string(font.lfFaceName, end);
+}
+
 // Application services that need no window: messages go to stderr, there is no status bar, the
 // wait cursor does nothing, and priority calls go to the POSIX helpers.
 class InertApplication final : public IApplicationServices {
  public:
   int MessageBox(const std::string& text, unsigned type) override {
-    std::fprintf(stderr, "quill message (0x%x): %s\n", type, text.c_str());
+    WriteMessage(type, std::string(), text);
     // The answer comes from FirstButtonAnswer for the style bits, as in InertMessageBoxes.
     return FirstButtonAnswer(type);
   }
@@ -35,7 +68,11 @@
 
 class InertMessageBoxes final : public IMessageBoxPresenter {
  public:
-  int Show(const MessageBoxRequest& request) override { return FirstButtonAnswer(request.style); }
+  // Written to stderr like the application's messages, with the caption added.
+  int Show(const MessageBoxRequest& request) override {
+    WriteMessage(request.style, request.caption, request.text);
+    return FirstButtonAnswer(request.style);
+  }
 };
 
 class InertFonts final : public IFontList {
@@ -45,14 +82,24 @@
 
 class InertDialogs final : public IDialogRunner {
  public:
-  // The dialog's behaviour is never run; every dialog reads as cancelled.
-  int RunModal(const DialogTemplate&, CDialogBehaviour&, Window*) override { return IDCANCEL; }
+  // The dialog's behaviour is never run; every dialog reads as cancelled, and stderr tells
+  // which one it was.
+  int RunModal(const DialogTemplate& dialogTemplate, CDialogBehaviour&, Window*) override {
+    // A template without a caption is still known by its id.
+    WriteCancelled("dialog " + std::to_string(dialogTemplate.id),
+                   dialogTemplate.caption ? dialogTemplate.caption : "");
+    return IDCANCEL;
+  }
 };
 
 class InertSheets final : public ISheetRunner {
  public:
-  // Sheets too are cancelled at once, with none of the sheet's handlers called.
-  int RunSheet(CSheetBehaviour&, Window*) override { return IDCANCEL; }
+  // Sheets too are cancelled at once, with none of the sheet's handlers called; the sheet is
+  // only asked for its caption, which goes to stderr.
+  int RunSheet(CSheetBehaviour& sheet, Window*) override {
+    WriteCancelled("sheet", sheet.GetSheetCaption());
+    return IDCANCEL;
+  }
 };
 
 class InertPrint final : public IPrintServices {
@@ -67,7 +114,10 @@
   // The print job is never called, so a preview draws nothing.
   void RunPrintPreview(Window*, const std::string&, const std::function<void(CDC&, CPrintInfo&)>&) override {}
   // Page setup always answers IDCANCEL, so the caller's settings stay as they are.
-  int RunPageSetup(CPageSetupDialog&) override { return IDCANCEL; }
+  int RunPageSetup(CPageSetupDialog&) override {
+    WriteCancelled("page setup");
+    return IDCANCEL;
+  }
   std::string GetDefaultPrinter() override { return {}; }
   bool GetPrinterDevMode(const std::string&, DEVMODE&) override { return false; }
   bool ValidateDevMode(const std::string&, DEVMODE&) override { return false; }
@@ -75,15 +125,27 @@
 
 class InertCommon final : public CommonDialogs {
  public:
-  // The colour and font choosers always return empty, as if the user cancelled.
-  std::optional<COLORREF> ChooseColor(const ColorDialogRequest&) override { return std::nullopt; }
-  std::optional<LOGFONT> ChooseFont(const FontDialogRequest&) override { return std::nullopt; }
+  // The colour and font choosers always return empty, as if the user cancelled; stderr gets
+  // the colour or face name they were preset with.
+  std::optional<COLORREF> ChooseColor(const ColorDialogRequest& request) override {
+    const bool hasInitial = (request.flags & CC_RGBINIT) != 0;
+    WriteCancelled("colour dialog", {}, hasInitial ? ColorText(request.initial) : std::string());
+    return std::nullopt;
+  }
+  std::optional<LOGFONT> ChooseFont(const FontDialogRequest& request) override {
+    WriteCancelled("font dialog", {}, FaceName(request.initial));
+    return std::nullopt;
+  }
 };
 
 class InertPrompt final : public FilePrompt {
  public:
-  // Every file-name prompt comes back empty.
-  std::optional<std::string> AskFileName(const FilePromptRequest&) override { return std::nullopt; }
+  // Every file-name prompt comes back empty; stderr gets its title and the suggested name.
+  std::optional<std::string> AskFileName(const FilePromptRequest& request) override {
+    WriteCancelled(request.save ? "save prompt" : "open prompt", request.title,
+                   request.initialFileName);
+    return std::nullopt;
+  }
 };
 
 class InertDragDrop final : public DragDropService {
